When an insert, an update or PrimaryKeyOK is refused, for example because of an empty key value or an unexpected item state, the column values collected for that row stay in the saver. They then slip into the statement of the next row, which can write one row's data into another. Please make each of these calls use up the collected values, whether it succeeds or throws. A caller that wants to retry after a refusal has to add the values again. Statement texts, messages and the order of the checks must stay as they are.

The saver collects a row's values in two member lists, FAInsertValues and FAUpdateValues, and InsertWithID, InsertWithoutID, Update and PrimaryKeyOK consume them. Today each of these methods calls Clear() somewhere in the middle of its body, after its checks and after the SQL pieces have been assembled. Everything that can throw before that point leaves both lists full. The saver is one shared instance, so the next user of it inherits whatever is left.

The existing code already recognises the danger. The comment in InsertWithID says that the lists are emptied before the statement runs so that a failing INSERT leaves no values behind to mix with the next row. That covers a failure in Execute, but not a refusal by lpRequireName a few statements earlier. The intention is right, and the point at which it takes effect is too late.

An insert shows the effect. Suppose a caller adds column A with old value 0 and new value 1, then calls InsertWithID for table T with key column ID and an empty key value. The call throws, and A=1 stays in both lists. The next row adds B going from 0 to 2 and is inserted with key value 8. Today the statement becomes INSERT INTO T (ID,A,B) VALUES(8,1,2), although A belongs to the refused row. With the lists emptied first, it is INSERT INTO T (ID,B) VALUES(8,2).

The update case is worse, because it can alter stored data without any sign of trouble. If A goes from 5 to 7 and Update is refused for an empty key value, A=7 stays in FAUpdateValues. A later row that changes B from 1 to 2 and is updated under key value 9 then produces SET A=7,B=2 for row 9. The statement is valid SQL, so nothing complains. The wanted result for that second call is SET B=2 alone.

PrimaryKeyOK has more ways out. A browsed row with pending changes fails its assertion, a state outside the three handled ones throws "internal error", and Database() or ServerSQLUpperCase may probably throw when there is no usable connection. All of these come before its final Clear(). On the early return for rows that need no query the method has to call Clear() a second time, which shows how easily one path can be forgotten.

I want the rule to be simple: a consuming call takes the row out of the saver right after CheckSingleton() and works on a local copy from then on. A small struct, TRowValues, holds the insert values and the update values of one row, and a helper, lpTakeRow, moves both lists into it and leaves the members empty. No later exit can leave anything behind, because there is nothing left in the members to forget.

A scope guard that calls Clear() on leaving the method would also cover the throwing paths. I prefer taking the values, because a guard would keep the lists full while the database is working, whereas today they are already empty when Execute runs. Wrapping each body in try and catch would be longer and would repeat the same cleanup four times. Simply moving Clear() to the top is impossible without a copy, since the values are still needed afterwards.

The helpers have to be free functions in the anonymous namespace, because the class declaration should not change for this. They therefore receive the two lists by reference instead of reaching into the object. std::exchange with an empty replacement expresses the step directly and moves the list contents without copying each field. It needs the utility header, which I include explicitly rather than hope that it arrives through another one.

Once the row is local, the two insert methods differ only in the key. InsertWithID can put the key in front of its own copy of the insert values, and both methods can then use one function, lpInsertSQL, to build the text. The output must not move by a character: key ID with value 7 and one field A=1 still give (ID,A) VALUES(7,1). The check for missing values has to come before the key is put in front, otherwise the list would never be empty and "No values" could never fire.

The single arg call with all three texts has to survive the move into lpInsertSQL, together with its explanation. With chained calls, a text value containing %1 would be treated as a place marker by the following call. A value such as 'rate %1' must therefore reach the statement unchanged, as it does now.

The order of the checks stays the same in all four methods. The table name comes first, then the key column and key value where there are any, then the test for values. The messages keep their wording too. Taking the row does not disturb this, since the assertions read the local lists, which hold exactly what the members held. In PrimaryKeyOK the switch keeps its branches, and only the lists that it reads are different.

Callers can notice one difference: after a refusal the values are gone. Code that catches the exception, corrects an argument and calls again without adding the values now gets "No values". That already applies to Update when its row check fails, so the contract becomes uniform rather than new. The rule checks for applications and assessments call Clear() before adding values, so they are unaffected. Whether any other caller retries with the old values still has to be checked, but I think it is unlikely, because most of these refusals are assertions about programming errors. A Delete that follows a refused save no longer meets values left by that save either.

The header comment of the file has to say this plainly. It currently states that the next call reads the lists and empties them, which leaves the refused case open. It should say that the values are taken before the arguments are checked and are used up even when the call throws. The comment in Update about adding the values again after a failed row check remains correct, so it can stay.

Tests should pin the refusals first. For an insert or update with an empty name or key value, and for PrimaryKeyOK with isDeleted or with a changed value under isBrowse, InsertValues() and UpdateValues() should both be empty after the exception. A second test should follow a refused row with a good one and compare LastStatement() with the expected text, such as INSERT INTO T (ID,B) VALUES(8,2). The ordinary paths need the same comparison, including a text value that contains %1, to show that sharing the INSERT builder changes no statement.

@@ -1,14 +1,16 @@
 /*
  * Builds SQL text from column values that callers hand over one at a time, and sends it to the
  * connection's database. The typed add methods all go through AddValue into two member lists, and
- * the next insert, update or PrimaryKeyOK call reads those lists and empties them. Since the lists
- * belong to the one shared instance, a caller has to finish one row before it adds values for
- * another. PrimaryKeyOK uses up the values too, so they must be added again before the row is
- * saved.
+ * the next insert, update or PrimaryKeyOK call takes the values out of both lists before it checks
+ * its arguments. They are used up even when that call throws, so a refused row leaves nothing
+ * behind, and its values must be added again for another try. Since the lists belong to the one
+ * shared instance, a caller has to finish one row before it adds values for another. PrimaryKeyOK
+ * uses up the values too, so they must be added again before the row is saved.
  */
 #include "QORSaver.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "QORDatabaseConnection.h"
 #include "QORDialect.h"
@@ -22,6 +24,32 @@
     QOR_ASSERT(
         !aText.trimmed().isEmpty(),
         QStringLiteral("TQORSaver.%1: Empty %2").arg(QLatin1String(aMethod), QLatin1String(aWhat)));
+}
+
+// The values of one row after they have left the saver's member lists.
+struct TRowValues {
+    QList<_TFieldValue> Insert;
+    QList<_TFieldValue> Update;
+};
+
+// Moves the row out and leaves both lists empty. Each call that uses up values does this before its
+// first check of the arguments, so that no exception can leave values behind for the next row.
+TRowValues lpTakeRow(QList<_TFieldValue>& aInsertValues, QList<_TFieldValue>& aUpdateValues) {
+    return {std::exchange(aInsertValues, {}), std::exchange(aUpdateValues, {})};
+}
+
+// The INSERT statement for the given fields, with the columns in the order of the list.
+QString lpInsertSQL(const QString& aTableName, const QList<_TFieldValue>& aFields) {
+    QStringList columns;
+    QStringList values;
+    for (const _TFieldValue& field : aFields) {
+        columns.append(field.Name);
+        values.append(field.Value);
+    }
+    // The arguments are passed in a single arg call, which fills the places in one pass. With
+    // chained calls, a %1 inside a text value would be taken for a place marker.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+        .arg(aTableName, columns.join(u','), values.join(u','));
 }
 }  // namespace
 
@@ -97,51 +125,35 @@
 void TQORSaver::InsertWithID(const QString& aTableName, const QString& aIDName,
                              const QString& aIDValue) {
     CheckSingleton();
+    TRowValues row = lpTakeRow(FAInsertValues, FAUpdateValues);
     lpRequireName(aTableName, "InsertWithID", "table name");
     lpRequireName(aIDName, "InsertWithID", "key column");
     lpRequireName(aIDValue, "InsertWithID", "key value");
-    QOR_ASSERT(!FAInsertValues.isEmpty(), QStringLiteral("TQORSaver.InsertWithID: No values"));
-    // The key leads both lists, so key ID with value 7 and one added field A=1 give (ID,A)
+    QOR_ASSERT(!row.Insert.isEmpty(), QStringLiteral("TQORSaver.InsertWithID: No values"));
+    // The key leads the row, so key ID with value 7 and one added field A=1 give (ID,A)
     // VALUES(7,1). The key column must not be added as a value too, or it would be named twice.
-    QString columns = aIDName;
-    QString values = aIDValue;
-    for (const _TFieldValue& field : FAInsertValues) {
-        columns += u',' + field.Name;
-        values += u',' + field.Value;
-    }
-    // Emptied before the statement runs, so that a failing INSERT leaves no values behind to mix
-    // with the next row. The local strings already hold what is needed.
-    Clear();
-    Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(aTableName, columns, values));
+    row.Insert.prepend(_TFieldValue{aIDName, aIDValue});
+    Execute(lpInsertSQL(aTableName, row.Insert));
 }
 
 void TQORSaver::InsertWithoutID(const QString& aTableName) {
     CheckSingleton();
+    const TRowValues row = lpTakeRow(FAInsertValues, FAUpdateValues);
     lpRequireName(aTableName, "InsertWithoutID", "table name");
-    QOR_ASSERT(!FAInsertValues.isEmpty(), QStringLiteral("TQORSaver.InsertWithoutID: No values"));
-    QStringList columns;
-    QStringList values;
-    for (const _TFieldValue& field : FAInsertValues) {
-        columns.append(field.Name);
-        values.append(field.Value);
-    }
-    Clear();
-    // The arguments are passed in a single arg call, which fills the places in one pass. With
-    // chained calls, a %1 inside a text value would be taken for a place marker.
-    Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
-                .arg(aTableName, columns.join(u','), values.join(u',')));
+    QOR_ASSERT(!row.Insert.isEmpty(), QStringLiteral("TQORSaver.InsertWithoutID: No values"));
+    Execute(lpInsertSQL(aTableName, row.Insert));
 }
 
 void TQORSaver::Update(const QString& aTableName, const QString& aIDName, const QString& aIDValue) {
     CheckSingleton();
+    const TRowValues row = lpTakeRow(FAInsertValues, FAUpdateValues);
     lpRequireName(aTableName, "Update", "table name");
     lpRequireName(aIDName, "Update", "key column");
     lpRequireName(aIDValue, "Update", "key value");
-    QOR_ASSERT(!FAUpdateValues.isEmpty(), QStringLiteral("TQORSaver.Update: No values"));
+    QOR_ASSERT(!row.Update.isEmpty(), QStringLiteral("TQORSaver.Update: No values"));
     QStringList assignments;
-    for (const _TFieldValue& field : FAUpdateValues)
+    for (const _TFieldValue& field : row.Update)
         assignments.append(field.Name + u'=' + field.Value);
-    Clear();
     // The lists are empty by now, so after a failed row check the values must be added again
     // before another try.
     AssertRecordExists(aTableName, aIDName, aIDValue);
@@ -177,17 +189,18 @@
 
 bool TQORSaver::PrimaryKeyOK(const QString& aTableName, TQORItemStates aItemState) {
     CheckSingleton();
+    const TRowValues row = lpTakeRow(FAInsertValues, FAUpdateValues);
     lpRequireName(aTableName, "PrimaryKeyOK", "table name");
-    QOR_ASSERT(!FAInsertValues.isEmpty(), QStringLiteral("TQORSaver.PrimaryKeyOK: No values"));
+    QOR_ASSERT(!row.Insert.isEmpty(), QStringLiteral("TQORSaver.PrimaryKeyOK: No values"));
     bool queryNeeded = false;
     switch (aItemState) {
         case isBrowse:
-            QOR_ASSERT(FAUpdateValues.isEmpty(),
+            QOR_ASSERT(row.Update.isEmpty(),
                        QStringLiteral("TQORSaver.PrimaryKeyOK: Unsaved changes in a browsed row"));
             break;
         case isEdited:
             // A stored row is tested only when one of its unique values changed.
-            queryNeeded = !FAUpdateValues.isEmpty();
+            queryNeeded = !row.Update.isEmpty();
             break;
         case isInserted:
             queryNeeded = true;
@@ -195,19 +208,15 @@
         default:
             throw Exception(QStringLiteral("internal error"));
     }
-    if (!queryNeeded) {
-        Clear();
-        return true;
-    }
+    if (!queryNeeded) return true;
     TQORDatabase* db = Database();
     QString where;
     // The condition uses the insert list, not just the changed columns: with a two-part key of
     // which only the second part changed, both parts must be compared. The value's whole literal
     // is put in upper case to match the upper-cased column.
-    for (const _TFieldValue& field : FAInsertValues) {
+    for (const _TFieldValue& field : row.Insert) {
         const QString pair = db->ServerSQLUpperCase(field.Name) + u'=' + field.Value.toUpper();
         where = where.isEmpty() ? pair : where + QStringLiteral(" AND ") + pair;
     }
-    Clear();
     return db->SingleValueFetch(QStringLiteral("COUNT(*)"), aTableName, where).toLongLong() == 0;
 }
